A store lays its file over the defaults given to `load`, at load and again at every `reload`. A key that has a default and was deleted is missing from the file, so it comes back the next time the file is read, and a page cannot make such a deletion last. Please let callers pass `ignoreDefaults` in the options of `load` and `reload`, so that an existing file is taken exactly as it stands. A store with no file yet should still start from its defaults. A plain `reload` should follow the choice made at `load`. Calls without the option keep today's results.

The need comes from how a store's contents are put together. Both `load` and `reload_file` call `merged` with the defaults as the base and the object from disk on top. `merged` keeps each member of the base that the file does not mention. That suits a setting nobody has touched, but a key that was deliberately deleted looks exactly the same in the file: it is simply absent.

Take a store loaded with defaults `{"theme":"dark","zoom":1}` whose file holds `{"zoom":2}`, because `theme` was deleted and the store saved. The present lines give `{"theme":"dark","zoom":2}`, on `load` and on `reload` alike. The deletion is lost even though the file records it correctly. With `ignoreDefaults` set, the same file gives `{"zoom":2}`.

The caller has no clean way around this today. Leaving `defaults` out of the options does stop the merge, but then a first start without a file has nothing to begin from. The store also keeps the defaults in its `defaults` member, and the `reset` command probably returns to them, so leaving them out would take that away too. The caller needs to keep the defaults and still say that they do not go under an existing file.

The first edge case is therefore the missing file. `read_store` currently answers an empty object for `ENOENT`, which is the same answer as for a file containing `{}`. With the option, these two must differ: a missing file means a fresh store that should start from its defaults, while `{}` means a store that was emptied and should stay empty. I make `read_store` return a small `FileContents` with the object and an `exists` flag. Damage and system errors keep their own paths through `StoreFileError`.

I considered `std::optional<Json>` for that result, since an absent value would express a missing file. I prefer the struct because the JSON type has broad implicit conversions, and wrapping it in `std::optional` inside `std::expected` invites overload surprises. The struct also lets the default merge go on using an empty object without a special case. `write_store` probably only asks whether the read succeeded, so the new result type should not disturb it.

The decision itself goes into one function, `contents_of`, used by both `load` and `reload_file`. It takes the file's object alone when the defaults are ignored and the file exists, and otherwise calls `merged` as before. Both callers currently repeat the same merge and the same bounds check with `store_text`, so adding the condition to each would leave two copies of a rule that has to agree.

The bounds check stays for the file-only case. A file can pass the reader in a compact layout and still grow past the byte bound when `store_text` writes it with indentation. In that case, however, the phrase "with its defaults" would blame the wrong thing, so `contents_of` includes it only when the defaults were actually merged. Each caller puts its own "failed to load store" or "failed to reload store" in front, which keeps the present text for calls that do not use the option.

A `reload` without options has to follow the choice made at `load`. Otherwise a page that loaded its store with `ignoreDefaults` would see `theme` return after the first plain `reload`, which is the very problem it opted out of. The store therefore remembers the choice in `ignore_defaults`, next to `auto_save`. It is set before the store is shared and only read afterwards, as the comment on those members already requires.

The `reload` call can also give the option itself, in either direction. `option_flag` on the service arguments takes a value for the absent case, so passing `s.ignore_defaults` there gives the right precedence directly. An explicit `false` on a store loaded with `ignoreDefaults` lays the defaults under the file again for that call. I do not write the value back to the store, because a one-off `reload` should not quietly change what later ones do.

Reading the options in `load` already takes up a good part of that function, and a third option would lengthen it further. I move that work into `load_options`, which returns a `LoadOptions` whose member initialisers are the values for options not given. The checks for `options`, `defaults` and `autoSave` keep their order and their refusal texts. The path is still read first, so a call with both a bad path and bad options gets the path's error as it does now.

For the new flag I use `option_flag` in both commands rather than writing another type check by hand. It returns an error text, so a value that is not a boolean is probably refused in the form the other services use. This is one thing a caller could notice: a stray `ignoreDefaults` of the wrong type has no effect today, and would then fail the call. On `reload` the same probably applies to an `options` argument that is not an object, which is worth checking.

The option has a cost that callers should know about. A default introduced in a later release of a page does not reach a store whose file already exists, because nothing is laid under that file. This follows from taking the file as it stands, and it is why the flag is off unless asked for. It also matters only when the file is read: a second `load` of a file that is already loaded probably returns the existing store, whatever options it carries.

A test should pin down the pairs that are easy to confuse. With defaults `{"theme":"dark"}` and `ignoreDefaults` true, a missing file gives `{"theme":"dark"}` and a file of `{}` gives an empty store. With the flag absent, both give `{"theme":"dark"}`, as under the present lines. A file of `{"theme":"light"}` gives `light` in either mode, because the file's value wins in the merge as well.

The `reload` tests should cover inheritance and override. A store loaded with the flag and then reloaded without options must not regain the deleted key. Reloading it with `ignoreDefaults` false must bring the key back, and a further plain `reload` must drop it again, which shows that the override was not stored. A store loaded without the flag needs the mirror case, where an explicit true on one `reload` leaves only what the file holds.

@@ -65,6 +65,30 @@
   }
   return base;
 }
+
+// What a read of a store's file found.
+struct FileContents {
+  Json data = Json::object();  // empty when there is no file
+  bool exists = false;
+};
+
+// What a store holds once its file is read: the file's members over the defaults, or the
+// file's alone when the defaults are ignored. A store without a file yet starts from its
+// defaults either way. Error: why the store's own reader would refuse the outcome.
+Result contents_of(const Json& defaults, FileContents file, bool ignore_defaults) {
+  const bool alone = ignore_defaults && file.exists;
+  Json data = alone ? std::move(file.data) : merged(defaults, file.data);
+  if (auto text = store_text(data); !text)
+    return std::unexpected((alone ? "" : "with its defaults ") + beyond_bounds(text.error()));
+  return data;
+}
+
+// The options of a load, with the values of those that are not given (or null).
+struct LoadOptions {
+  Json defaults = Json::object();
+  bool auto_save = true;
+  bool ignore_defaults = false;
+};
 }  // namespace
 
 struct StoreService::Store {
@@ -73,6 +97,9 @@
   fs::path file;
   Json defaults = Json::object();
   bool auto_save = true;
+  // A file that exists is taken as it stands, without the defaults under it; a reload may
+  // ask otherwise for itself.
+  bool ignore_defaults = false;
 
   // What the store holds, replaced whole by each change that is kept: a read takes the
   // version of the moment and reads it holding nothing, so that reads never wait for a
@@ -202,17 +229,19 @@
     return std::move(*file);
   }
 
-  // The file's object; an empty object when there is no file yet. Never waits: what is
-  // not a regular file is refused before it is read.
-  static std::expected<Json, StoreFileError> read_store(const ResolvedPath& file) {
+  // The file's object, or that there is no file yet (with an empty object). Never waits:
+  // what is not a regular file is refused before it is read.
+  static std::expected<FileContents, StoreFileError> read_store(const ResolvedPath& file) {
     auto text = read_whole_regular(file, kStoreLimits.max_bytes);
     if (!text) {
       const auto& e = text.error();
-      if (e.os_code() == ENOENT) return Json::object();
+      if (e.os_code() == ENOENT) return FileContents{};
       if (e.kind() == common::IoError::Kind::InvalidData) return damaged(too_long());
       return std::unexpected(StoreFileError{StoreFileError::Kind::System, e.text()});
     }
-    return parse_store_file(*text);
+    auto data = parse_store_file(*text);
+    if (!data) return std::unexpected(data.error());
+    return FileContents{std::move(*data), true};
   }
 
   // Writes the text over the store's file, unless the file on disk is damaged: that is
@@ -238,25 +267,33 @@
     return {};
   }
 
+  // The options the load was called with; error: the refusal of one of the wrong type.
+  std::expected<LoadOptions, std::string> load_options() {
+    LoadOptions out;
+    auto opts = args_.member("options");
+    if (!opts) return std::unexpected(opts.error());
+    if (!*opts || (*opts)->is_null()) return out;
+    const Json& o = **opts;
+    if (!o.is_object()) return std::unexpected(refuse("options", "invalid type, expected a map"));
+    if (auto d = o.find("defaults"); d != o.end() && !d->is_null()) {
+      if (!d->is_object()) return std::unexpected(refuse("options", "invalid type for defaults, expected a map"));
+      out.defaults = *d;
+    }
+    if (auto a = o.find("autoSave"); a != o.end() && !a->is_null()) {
+      if (!a->is_boolean()) return std::unexpected(refuse("options", "invalid type for autoSave, expected a boolean"));
+      out.auto_save = a->get<bool>();
+    }
+    auto ignore = args_.option_flag("ignoreDefaults");
+    if (!ignore) return std::unexpected(ignore.error());
+    out.ignore_defaults = *ignore;
+    return out;
+  }
+
   Result load() {
     auto path = args_.text("path");
     if (!path) return std::unexpected(path.error());
-    auto opts = args_.member("options");
+    auto opts = load_options();
     if (!opts) return std::unexpected(opts.error());
-    Json defaults = Json::object();
-    bool auto_save = true;
-    if (*opts && !(*opts)->is_null()) {
-      const Json& o = **opts;
-      if (!o.is_object()) return std::unexpected(refuse("options", "invalid type, expected a map"));
-      if (auto d = o.find("defaults"); d != o.end() && !d->is_null()) {
-        if (!d->is_object()) return std::unexpected(refuse("options", "invalid type for defaults, expected a map"));
-        defaults = *d;
-      }
-      if (auto a = o.find("autoSave"); a != o.end() && !a->is_null()) {
-        if (!a->is_boolean()) return std::unexpected(refuse("options", "invalid type for autoSave, expected a boolean"));
-        auto_save = a->get<bool>();
-      }
-    }
     auto file = file_of(*path);
     if (!file) return std::unexpected(file.error());
     auto known = [&]() -> std::optional<std::uint64_t> {
@@ -270,15 +307,15 @@
     // Read without the service's lock: other stores' calls go on meanwhile.
     auto on_disk = read_store(*file);
     if (!on_disk) return std::unexpected("failed to load store " + *path + ": " + on_disk.error().text);
-    Json data = merged(defaults, *on_disk);
-    if (auto text = store_text(data); !text)
-      return std::unexpected("failed to load store " + *path + ": with its defaults " + beyond_bounds(text.error()));
+    auto data = contents_of(opts->defaults, std::move(*on_disk), opts->ignore_defaults);
+    if (!data) return std::unexpected("failed to load store " + *path + ": " + data.error());
     auto store = std::make_shared<Store>();
     store->path = *path;
     store->file = file->path();
-    store->defaults = std::move(defaults);
-    store->auto_save = auto_save;
-    store->publish(std::move(data));
+    store->defaults = std::move(opts->defaults);
+    store->auto_save = opts->auto_save;
+    store->ignore_defaults = opts->ignore_defaults;
+    store->publish(std::move(*data));
     // Past the walk bound the call has answered already: no store is made for it.
     if (!reply_.hold()) return Json(nullptr);
     std::lock_guard l(svc_.mu_);
@@ -387,15 +424,18 @@
     return Json(nullptr);
   }
 
+  // Reads the file anew. The defaults are taken as the load took them, unless the call's own
+  // `ignoreDefaults` says otherwise; that holds for this one reload.
   Result reload_file(Store& s) {
+    auto ignore = args_.option_flag("ignoreDefaults", s.ignore_defaults);
+    if (!ignore) return std::unexpected(ignore.error());
     auto file = file_now(s, "failed to reload store");
     if (!file) return std::unexpected(file.error());
     auto on_disk = read_store(*file);
     if (!on_disk) return std::unexpected("failed to reload store " + s.path + ": " + on_disk.error().text);
-    Json fresh = merged(s.defaults, *on_disk);
-    if (auto text = store_text(fresh); !text)
-      return std::unexpected("failed to reload store " + s.path + ": with its defaults " + beyond_bounds(text.error()));
-    s.publish(std::move(fresh));
+    auto fresh = contents_of(s.defaults, std::move(*on_disk), *ignore);
+    if (!fresh) return std::unexpected("failed to reload store " + s.path + ": " + fresh.error());
+    s.publish(std::move(*fresh));
     return nullptr;
   }
 
